The ending tests can hold buttons for player 1 only, so nothing checks that endings 0 and 1 ignore player 2. Let a test hold player 2's buttons as well, and pin down that they neither hurry the roll nor leave the ending. Otherwise a mix-up of the two players would go unnoticed.

`Frame` takes a single `p1` mask and calls `menus::Hold` for player 1, and `Frames` passes the same mask on. No argument reaches player 2's keys, so a test written with these helpers cannot tell an ending that reads player 1 from one that reads both players. `TedD1::Update` is documented as taking player 1's input, which makes this a promise worth checking.

I give `Frame` and `Frames` a second mask, `p2`, that defaults to 0. The menu rig's own `Frame` has the same shape, and existing calls such as `r.Frame(ibButtonB)` keep their meaning. A test could instead call `menus::Hold(keys, 2, ...)` itself before each frame, but then those keys would stay down until the test released them, while `Frame` sets the whole input afresh every time. The extra call releases player 2's keys in every other test. That is harmless as long as the default bindings of the two players share no key, which is probably so because the menu rig holds both players in the same order.

The new test runs both endings with player 2 holding A, for 400 frames in ending 0 and 300 in ending 1. At their idle speeds of a pixel every four and every three frames, both rolls should stand at 100. If ending 0 took that A for player 1's, its two extra pixels a frame would bring the scroll to 900. Then `r.Frame(0, ibButtonC | ibButtonD)` must leave `Scene` at `scEnding`. With the present helper, the nearest call is `r.Frame(ibButtonC | ibButtonD)`, which presses player 1's buttons and so asks a different question.

The test should not pass merely because input has stopped arriving. Its last frame therefore has player 1 press C while player 2 holds A, and expects `scEndingOver`. In ending 0 this also shows that player 2's A does not block player 1's C, as player 1's own A would.

@@ -57,18 +57,19 @@
     e = std::make_unique<TedD1>(story);
     Scene = scEnding;
   }
-  // One frame with player 1's input held: the queue and the overlay texts hold only
+  // One frame with both players' input held: the queue and the overlay texts hold only
   // this frame's.
-  void Frame(uint8_t p1 = 0) {
+  void Frame(uint8_t p1 = 0, uint8_t p2 = 0) {
     // The input is set before Update reads it. Buttons left out of p1 are up, so an empty frame
     // between two frames with A makes the second a fresh press.
     menus::Hold(keys, 1, p1);
+    menus::Hold(keys, 2, p2);
     renderer.Clear();
     for (auto& t : OverlayTexts) t = TOverlayText{};
     e->Update();
   }
-  void Frames(int n, uint8_t p1 = 0) {
-    for (int i = 0; i < n; ++i) Frame(p1);
+  void Frames(int n, uint8_t p1 = 0, uint8_t p2 = 0) {
+    for (int i = 0; i < n; ++i) Frame(p1, p2);
   }
 
   // Copies the entries in queue order, so that they outlive the Clear of the next frame.
@@ -427,6 +428,22 @@
   r.Start(0);
   r.Frame(ibButtonB);
   EXPECT_EQ(Scene, scEnding);
+}
+
+TEST(Ending, PlayerTwosButtonsNeitherHurryTheRollNorLeave) {
+  EndingRig r;
+  // Both rolls stand at 100 after these frames when left alone: a pixel every four frames in ending
+  // 0 and every three in ending 1. An A of player 1 would bring ending 0 to 900.
+  for (auto [number, frames] : {std::pair{0, 400}, {1, 300}}) {
+    SCOPED_TRACE(number);
+    r.Start(number);
+    r.Frames(frames, 0, ibButtonA);
+    EXPECT_EQ(r.e->RollScroll, 100);
+    r.Frame(0, ibButtonC | ibButtonD);
+    EXPECT_EQ(Scene, scEnding);
+    r.Frame(ibButtonC, ibButtonA);
+    EXPECT_EQ(Scene, scEndingOver) << "player 1 leaves whatever player 2 holds";
+  }
 }
 
 TEST(Ending, AnEndingNumberTheGameDoesNotHaveEndsOnItsFirstFrame) {
